The small model tables in the presolve solve tests solve each model only in the form it is written in. A technique is therefore proved for one goal, one side of a row or bound, and one order of rows and variables per model, and a wrong sign or index in the postsolved multipliers can hide in another form. Solve every table model in equivalent forms too, with presolve off and on, checking optimum and first-order conditions. Include the contradictory-rows model with presolve on, and check that a stated optimum fits its model.

Each of the five table suites has a single test body, and that body hands its parameter straight to `expectSameOptimumWithPresolveOffAndOn`. That function loops over presolve 0 and 1 and solves the model exactly as the table states it. The goal, the sides of the rows, the signs of the variables and the numbering are therefore fixed by whoever wrote the case.

That matters because presolve code is full of paired branches. A deduction at a lower side has a twin at an upper side, a cost that pushes a variable down has a twin that pushes it up, and postsolve has to restore multipliers with a sign that depends on the goal and at an index that depends on the maps. A model in one form can reach only one branch of such a pair. The other branch could carry a wrong sign while the table still passes.

The obvious remedy is to write more cases by hand, one per branch. I decide against it, because every technique would need several near-copies whose optimum someone has to work out again. It is better to derive the other forms from the existing cases. Each change of form I have in mind has an optimum that follows from the stated one by simple arithmetic, so no new number enters the tables.

I settle on four changes. The first swaps minimising and maximising and negates the objective, so the point stays and the objective value changes sign. The second multiplies every row by -1 and swaps its sides. The third replaces a variable by its negative, so its bounds swap and the point changes sign. The fourth numbers rows and variables from the end, which is aimed at the index maps. A fifth form applies all four together.

The model behind `twoByTwo` shows what this gives. As written, it minimises x0 + 2 x1 with x0 + x1 = 4, x0 + 2 x1 <= 20, x0 in [0, 10] and x1 in [0, 3]. Its optimum is 4 at (4, 0). Today this is the only form that is solved, so the inequality is always the second row and always has a finite upper side.

With the goal mirrored, the same model maximises -x0 - 2 x1 and must reach -4 at (4, 0). With the rows negated, the second row becomes -x0 - 2 x1 >= -20 and the equality becomes -x0 - x1 = -4. With the variables reflected, the bounds are [-10, 0] and [-3, 0] and the point is (-4, 0), still with objective 4. In reversed order the inequality comes first and the point is (0, 4).

Complementarity pairs need care. A pair is a statement about two variables at their zero lower bounds, and reflecting one of them would give a model that no longer has that shape. The reflection therefore leaves the variables of a pair alone and reflects the rest. When the order is reversed, I also swap the two members of a pair, and the two indices of a product, so that an ascending pair stays ascending.

Infinite sides need no special handling. They are `DBL_MAX` and its negative, so negating and swapping them gives the right infinite side. For zeros I subtract from 0.0 instead of using unary minus on costs, sides, bounds and points, so that a zero does not become a negative zero.

The changed models go through the existing function, so they get the same tolerances and the same first-order check, which already receives the goal along with the model. This is where the value lies: the multipliers of a maximised or negated form must carry the signs that belong to that form, and in reversed order they must sit at the reversed positions. I do not compare multipliers between forms, because they need not be unique when active conditions are dependent.

I do not carry the expected log messages over to the other forms. They are stated for the model as written, and a different row order or goal may let another technique reach a row first, with a result that is just as correct. The form runs therefore clear the message list and check only results. The original runs keep their messages, so the proof that the named technique is at work stays where it is.

A derived expectation is only as good as the stated one, so I also want a check that does not involve the solver. Before solving, the shared function evaluates the objective and every row at the stated point. It compares the objective with the stated value, and the point with the bounds, the row sides and the pairs. For `twoByTwo` that is 4 for the objective, 4 for the equality and 4 against the upper side 20. A case that gives no point, because its optimum is not unique, skips this check.

The helpers that change the form can be wrong too, and a wrong helper would look like a solver failure. I give them tests of their own on a small model with an objective product, a row product, a pair and one-sided and two-sided rows. Its point (2, 1, 0, 1) gives objective 9 and rows 4 and 1. Reflecting must give (2, -1, 0, -1) with the same three values, and reversing must give (1, 0, 1, 2) with rows 1 and 4. Every form applied twice must also return the model it started from.

The contradictory-rows model fits the same idea, since none of the changes can make an infeasible model feasible. There I solve the forms with presolve on only, because finding the contradiction is presolve's job and the run without it concerns the interior-point method. The expected code stays -200. I keep the file's convention that a run returning `kNotAvailable` is passed over, so such a run still proves nothing.

The cost is five more pairs of solves per table model, which should be small because the models have only a few variables. I put the forms in one extra test per suite and name the form in a trace, so a failure says which form and which presolve setting broke. The existing test names stay as they are, and a failure there still points at the model as written.

@@ -3,7 +3,10 @@
 // runs must reach the known optimum at a point feasible for the application
 // problem, with multipliers (postsolved when presolve is on) that satisfy
 // its first-order conditions in the library's signs. The presolve run must
-// show the technique at work in its log.
+// show the technique at work in its log. The models of the tables are solved
+// in equivalent forms as well (goal mirrored, rows negated, variables
+// reflected, order reversed), whose optimum follows from the stated one;
+// those runs check the optimum and the conditions, not the log.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +62,37 @@
 };
 
 QpModel modelOf(const Case &c) { return QpModel{c.goal, c.c, c.xLo, c.xUp, c.terms, c.cLo, c.cUp, c.products, c.pairs}; }
+
+// The value of a row, or of the objective for row -1, at the stated point.
+double valueAtStatedPoint(const Case &c, int row) {
+  double value = 0.0;
+  for (size_t j = 0; row < 0 && j < c.x.size(); ++j) value += c.c[j] * c.x[j];
+  for (const Term &t : c.terms) {
+    if (t.row == row) value += t.coef * c.x[t.var];
+  }
+  for (const Product &p : c.products) {
+    if (p.row == row) value += p.coef * c.x[p.i] * c.x[p.j];
+  }
+  return value;
+}
+
+// The stated point is feasible for the case's own model and has the stated
+// objective; no solver is involved, so rounding is the only error.
+void expectStatedPointFitsTheModel(const Case &c) {
+  constexpr double kRounding = 1e-12;
+  ASSERT_EQ(c.x.size(), c.c.size());
+  EXPECT_NEAR(valueAtStatedPoint(c, -1), c.f, kRounding);
+  for (size_t j = 0; j < c.x.size(); ++j) {
+    EXPECT_GE(c.x[j], c.xLo[j]) << "x" << j;
+    EXPECT_LE(c.x[j], c.xUp[j]) << "x" << j;
+  }
+  for (size_t i = 0; i < c.cLo.size(); ++i) {
+    const double value = valueAtStatedPoint(c, static_cast<int>(i));
+    EXPECT_GE(value, c.cLo[i] - kRounding) << "row " << i;
+    EXPECT_LE(value, c.cUp[i] + kRounding) << "row " << i;
+  }
+  for (const auto &[first, second] : c.pairs) EXPECT_EQ(c.x[first] * c.x[second], 0.0) << first << ", " << second;
+}
 
 Solved solve(const Case &c, int presolve) {
   zvtest::ContextFixture fixture;
@@ -86,7 +120,89 @@
   for (const std::string &v : firstOrderViolations(modelOf(c), s.x, s.lambda, feasTol, tol)) ADD_FAILURE() << v;
 }
 
+// -v, without turning 0 into a negative zero.
+double negated(double v) { return 0.0 - v; }
+V negated(V values) {
+  for (double &v : values) v = negated(v);
+  return values;
+}
+
+// min f as max -f and the other way round: the same point, the objective
+// with the other sign.
+Case goalMirrored(Case c) {
+  c.goal = 1 - c.goal;
+  c.c = negated(c.c);
+  for (Product &p : c.products) {
+    if (p.row < 0) p.coef = -p.coef;
+  }
+  c.f = negated(c.f);
+  return c;
+}
+
+// Every row times -1, so that lower and upper sides change places.
+Case rowsNegated(Case c) {
+  for (Term &t : c.terms) t.coef = -t.coef;
+  for (Product &p : c.products) {
+    if (p.row >= 0) p.coef = -p.coef;
+  }
+  std::swap(c.cLo, c.cUp);
+  c.cLo = negated(c.cLo);
+  c.cUp = negated(c.cUp);
+  return c;
+}
+
+// -x_j in place of x_j, so that lower and upper bounds change places. The
+// variables of a pair stay: they are complementary at their lower bounds 0.
+Case variablesReflected(Case c) {
+  V sign(c.c.size(), -1.0);
+  for (const auto &[first, second] : c.pairs) sign[first] = sign[second] = 1.0;
+  for (size_t j = 0; j < sign.size(); ++j) {
+    if (sign[j] > 0.0) continue;
+    c.c[j] = negated(c.c[j]);
+    std::swap(c.xLo[j], c.xUp[j]);
+    c.xLo[j] = negated(c.xLo[j]);
+    c.xUp[j] = negated(c.xUp[j]);
+    if (!c.x.empty()) c.x[j] = negated(c.x[j]);
+  }
+  for (Term &t : c.terms) t.coef *= sign[t.var];
+  for (Product &p : c.products) p.coef *= sign[p.i] * sign[p.j];
+  return c;
+}
+
+// Rows and variables numbered from the end. The two indices of a product or
+// a pair change places too, so that ascending ones stay ascending.
+Case orderReversed(Case c) {
+  const int lastVar = static_cast<int>(c.c.size()) - 1, lastRow = static_cast<int>(c.cLo.size()) - 1;
+  for (V *values : {&c.c, &c.xLo, &c.xUp, &c.cLo, &c.cUp, &c.x}) std::reverse(values->begin(), values->end());
+  for (Term &t : c.terms) {
+    t.row = lastRow - t.row;
+    t.var = lastVar - t.var;
+  }
+  for (Product &p : c.products) {
+    if (p.row >= 0) p.row = lastRow - p.row;
+    const int i = p.i;
+    p.i = lastVar - p.j;
+    p.j = lastVar - i;
+  }
+  for (auto &pair : c.pairs) pair = {lastVar - pair.second, lastVar - pair.first};
+  return c;
+}
+
+Case allFourTogether(Case c) { return orderReversed(variablesReflected(rowsNegated(goalMirrored(std::move(c))))); }
+
+// The equivalent forms of a model, each with its optimum.
+struct ModelForm {
+  const char *name;
+  Case (*of)(Case);
+};
+const ModelForm kModelForms[] = {{"goal mirrored", goalMirrored},
+                                 {"rows negated", rowsNegated},
+                                 {"variables reflected", variablesReflected},
+                                 {"order reversed", orderReversed},
+                                 {"all four together", allFourTogether}};
+
 void expectSameOptimumWithPresolveOffAndOn(const Case &c) {
+  if (!c.x.empty()) expectStatedPointFitsTheModel(c);
   for (int presolve : {0, 1}) {
     SCOPED_TRACE(presolve == 1 ? "presolve on" : "presolve off");
     const Solved s = solve(c, presolve);
@@ -100,6 +216,17 @@
   }
 }
 
+// The messages belong to the model as written: in another form a different
+// technique may come first, so only the results are checked.
+void expectEveryFormReachesItsOptimum(const Case &c) {
+  for (const ModelForm &form : kModelForms) {
+    SCOPED_TRACE(form.name);
+    Case changed = form.of(c);
+    changed.messages.clear();
+    expectSameOptimumWithPresolveOffAndOn(changed);
+  }
+}
+
 const char *const kOneRow = "Zorvan presolve eliminated 0 variables and 1 constraint.\n";
 const char *const kFixedLine = "  Fixed variables:         1 (";
 const char *const kSingletonRowLine = "  Singleton constraints:   1 (";
@@ -111,6 +238,7 @@
 // Fixed variables, singleton rows and forcing rows.
 class FixingSolves : public ::testing::TestWithParam<Case> {};
 TEST_P(FixingSolves, PresolveOnAndOffReachTheSameOptimum) { expectSameOptimumWithPresolveOffAndOn(GetParam()); }
+TEST_P(FixingSolves, EquivalentFormsReachTheirOptimum) { expectEveryFormReachesItsOptimum(GetParam()); }
 INSTANTIATE_TEST_SUITE_P(
     Techniques, FixingSolves,
     ::testing::Values(
@@ -138,6 +266,7 @@
 // fixing.
 class BoundSolves : public ::testing::TestWithParam<Case> {};
 TEST_P(BoundSolves, PresolveOnAndOffReachTheSameOptimum) { expectSameOptimumWithPresolveOffAndOn(GetParam()); }
+TEST_P(BoundSolves, EquivalentFormsReachTheirOptimum) { expectEveryFormReachesItsOptimum(GetParam()); }
 INSTANTIATE_TEST_SUITE_P(
     Techniques, BoundSolves,
     ::testing::Values(
@@ -172,6 +301,7 @@
 TEST_P(SingletonVariableSolves, PresolveOnAndOffReachTheSameOptimum) {
   expectSameOptimumWithPresolveOffAndOn(GetParam());
 }
+TEST_P(SingletonVariableSolves, EquivalentFormsReachTheirOptimum) { expectEveryFormReachesItsOptimum(GetParam()); }
 const Params kSingletons{{"presolve_level", 2}, {"presolveop_fixvar", 1}};
 INSTANTIATE_TEST_SUITE_P(
     Techniques, SingletonVariableSolves,
@@ -192,6 +322,7 @@
 // Simple and general substitutions.
 class SubstitutionSolves : public ::testing::TestWithParam<Case> {};
 TEST_P(SubstitutionSolves, PresolveOnAndOffReachTheSameOptimum) { expectSameOptimumWithPresolveOffAndOn(GetParam()); }
+TEST_P(SubstitutionSolves, EquivalentFormsReachTheirOptimum) { expectEveryFormReachesItsOptimum(GetParam()); }
 // min x0 + 2 x1, x0 + x1 = 4, x0 + 2 x1 <= 20, x0 in [0, 10], x1 in [0, 3].
 Case twoByTwo(const char *name, int singvar, const char *line) {
   return Case{name, 0, {1, 2}, {0, 0}, {10, 3}, {{0, 0, 1}, {0, 1, 1}, {1, 0, 1}, {1, 1, 2}}, {4, -kInf}, {4, 20},
@@ -215,6 +346,7 @@
 // Parallel rows and dependent equality rows.
 class ParallelRowSolves : public ::testing::TestWithParam<Case> {};
 TEST_P(ParallelRowSolves, PresolveOnAndOffReachTheSameOptimum) { expectSameOptimumWithPresolveOffAndOn(GetParam()); }
+TEST_P(ParallelRowSolves, EquivalentFormsReachTheirOptimum) { expectEveryFormReachesItsOptimum(GetParam()); }
 INSTANTIATE_TEST_SUITE_P(
     Techniques, ParallelRowSolves,
     ::testing::Values(
@@ -238,6 +370,62 @@
              {0, 3, 0, 0}}),
     caseName);
 
+// The changes of form themselves, without a solve, on a feasible point of
+// x0 + 2 x1 + 3 x2 + 4 x3 + x1^2 with 1 <= x0 + 2 x1 <= 9,
+// 3 x2 - x3 + 2 x1 x3 <= 4 and x0 complementary to x2.
+Case formSample() {
+  return Case{"FormSample", 0, {1, 2, 3, 4}, {0, -1, 0, -kInf}, {5, 6, 7, 8},
+              {{0, 0, 1}, {0, 1, 2}, {1, 2, 3}, {1, 3, -1}}, {1, -kInf}, {9, 4},
+              {{-1, 1, 1, 1}, {1, 1, 3, 2}}, {{0, 2}}, {}, {}, 9, {2, 1, 0, 1}};
+}
+
+void expectForm(const Case &c, int goal, double f, const V &rows, const V &x) {
+  expectStatedPointFitsTheModel(c);
+  EXPECT_EQ(c.goal, goal);
+  EXPECT_EQ(c.f, f);
+  EXPECT_EQ(c.x, x);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(valueAtStatedPoint(c, static_cast<int>(i)), rows[i]) << "row " << i;
+  }
+}
+
+TEST(ModelForms, ValuesAndSidesFollowTheChange) {
+  expectForm(formSample(), 0, 9, {4, 1}, {2, 1, 0, 1});
+  expectForm(goalMirrored(formSample()), 1, -9, {4, 1}, {2, 1, 0, 1});
+
+  const Case negatedRows = rowsNegated(formSample());
+  expectForm(negatedRows, 0, 9, {-4, -1}, {2, 1, 0, 1});
+  EXPECT_EQ(negatedRows.cLo, (V{-9, -4}));
+  EXPECT_EQ(negatedRows.cUp, (V{-1, kInf}));
+
+  const Case reflected = variablesReflected(formSample());
+  expectForm(reflected, 0, 9, {4, 1}, {2, -1, 0, -1});
+  EXPECT_EQ(reflected.xLo, (V{0, -6, 0, -8}));
+  EXPECT_EQ(reflected.xUp, (V{5, 1, 7, kInf}));
+
+  const Case reversed = orderReversed(formSample());
+  expectForm(reversed, 0, 9, {1, 4}, {1, 0, 1, 2});
+  EXPECT_EQ(reversed.cLo, (V{-kInf, 1}));
+  EXPECT_EQ(reversed.pairs, (std::vector<std::pair<int, int>>{{1, 3}}));
+
+  expectForm(allFourTogether(formSample()), 1, -9, {-1, -4}, {-1, 0, -1, 2});
+}
+
+TEST(ModelForms, AppliedTwiceGiveTheModelBack) {
+  const Case c = formSample();
+  for (const ModelForm &form : kModelForms) {
+    SCOPED_TRACE(form.name);
+    const Case twice = form.of(form.of(c));
+    expectForm(twice, c.goal, c.f, {4, 1}, c.x);
+    EXPECT_EQ(twice.c, c.c);
+    EXPECT_EQ(twice.xLo, c.xLo);
+    EXPECT_EQ(twice.xUp, c.xUp);
+    EXPECT_EQ(twice.cLo, c.cLo);
+    EXPECT_EQ(twice.cUp, c.cUp);
+    EXPECT_EQ(twice.pairs, c.pairs);
+  }
+}
+
 // min (x0 - 1)^2 + (x1 - 1)^2 over x >= 0 with x0 complementary to x1, as a
 // pair and as the row 2 x0 x1 <= 0, which the presolve turns into the pair.
 Case complementarityCase(bool asRow) {
@@ -274,6 +462,13 @@
   for (int presolve : {0, 1}) {
     const Solved s = solve(c, presolve);
     if (s.rc == kNotAvailable) continue;  // without presolve the run falls back to the CG step
+    EXPECT_EQ(s.rc, -200) << s.log;
+  }
+  // No change of form makes the rows agree.
+  for (const ModelForm &form : kModelForms) {
+    SCOPED_TRACE(form.name);
+    const Solved s = solve(form.of(c), 1);
+    if (s.rc == kNotAvailable) continue;
     EXPECT_EQ(s.rc, -200) << s.log;
   }
 }
